When the user confirms "Move to Trash" for the pending outbox files, a file that the desktop refuses to move stays in the sync folder without a word: the row disappears as if everything had worked. After a confirmation, the controller should report the confirmed files that are still in the folder, with their number and a few of their names, short enough for the menu even when many files are left. Such a confirmation, and one that fails outright, should also set the status to error. Confirmations that move everything stay silent as today.

The confirmation runs in `runTrashConfirmation`. It takes the gate, checks through `pendingTrashAsShown` that the names are still the ones the menu showed, and hands `confirmPendingTrash(names)` to the worker. Afterwards it looks only at `outcome.error`: if the worker threw, the error goes to `q->report`, and in either case `publish()` shows the driver's lists again.

The cause of the gap is that the driver rarely has anything to throw here. `StorageDriver::confirmPendingTrash` is documented to ignore failed moves, to forget the stamps of the names and to take them off the pending list. A file that the Trash refuses therefore leaves `outcome.error` empty, and the list published next no longer contains it. The user has asked for a removal, sees the question go away, and has no reason to suspect that the file is still there.

Take a single pending entry `outbox/report.pdf` on a volume where the Trash cannot take it. Under the present lines the worker returns normally, `outcome.error` is null, nothing is reported, and `publish()` runs. With the new lines the worker finds `root()/outbox/report.pdf` still present, and the controller reports "Could not move 1 file to the Trash: report.pdf." and sets `status` to `SyncStatus::error`.

I do not want to change what the driver does with a failed move. It ignores failures on purpose, so that one refused file does not hold up the others, and its interface is shared with other callers. What the controller can do by itself is compare the request with the result: it has the confirmed names, and `root()` gives the folder they are relative to. Checking whether each path still exists needs nothing new from the driver.

Another possibility is to put the refused names back on the pending list, since `pendingTrash()` hands out a mutable reference. I decide against it. The driver has by then forgotten their stamps and saved its state, so a restored entry would disagree with the stored records, and repairing those from here means rewriting sync state outside the driver. A clear message is the smaller and safer step; the user can then remove the file by hand.

The check belongs in the same worker job as the move. There may be many entries, and the existing comment already keeps this work off the thread that draws the menu. Running it inside the job also means that the gate is still held, so no pass of the controller can place a file under one of these names between the move and the look. The result travels back in a `std::shared_ptr` to a vector, which is how `reloadSettings` and `runImport` already return values from their workers.

For the check itself I use the `std::error_code` overload of `std::filesystem::exists`. It returns false when a path cannot be examined, so an unreadable entry is treated as gone. That errs towards silence, which I prefer to telling the user that a file is left when nobody knows. A dangling link also counts as gone, because `exists` follows links. An entry whose file had already vanished before the confirmation is likewise not reported, which is right, because the user wanted it gone.

The message needs a bound. The user is asked precisely when many removals come together, and the comment in the coroutine speaks of a hundred moves, so naming every file would flood a menu line. I name at most three files and count the rest. With five refused entries from `outbox/a.pdf` to `outbox/e.pdf`, the text becomes "Could not move 5 files to the Trash: a.pdf, b.pdf, c.pdf and 2 more." With exactly three, all are named and no "more" follows. Only the file name is shown, since the `outbox/` prefix is the same for every pending entry and adds nothing.

An exception from the worker keeps priority. If `confirmPendingTrash` throws, the look at the folder never happens, the vector stays empty, and the original error is reported unchanged. Only when there is no such error do I build a `std::runtime_error` from the message, the same type the screenshot flow passes on when no capture service exists, so `report` already deals with it.

Today this coroutine calls `report` without touching `status`, whereas a failed review operation sets `SyncStatus::error` and emits `changed()` as well. A reported failure under a status that still says synced is easy to miss, so I treat both kinds of failure here like the review one. This is a small visible difference for the outright failure too, and it is why I want it stated in the request. `publish()` still follows, as it does after a failed deletion, so the lists are refreshed either way. I assume it leaves `status` alone, as the failed deletion relies on the same order; that is worth checking.

The early exits keep their meaning. If the controller is gone or shutting down after the await, nothing is reported and nothing is published. If the shown names no longer match the pending ones, no job starts and therefore no message appears; only `publish()` runs. `keepPendingTrashFiles` moves nothing, so it needs no counterpart.

Tests should use a Trash seam that refuses chosen paths. One case confirms several files, refuses one, and expects `lastError()` to be set, `status()` to be error and the refused file to remain on disk while the others are gone. Another refuses more than three and pins the count and the "and 2 more" ending. A third lets every move succeed and expects no error. A fake Trash that only records paths without removing the files would now look like a refusal, so any such fake has to really move them when a test expects a clean result.

@@ -18,8 +18,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 
@@ -29,6 +33,10 @@
     QStringLiteral("Inbox copy still on ") + QString::fromUtf8(DesktopWords::thisComputer);
 const QString acknowledgementsFallback =
     QStringLiteral("Quandrel uses Apple system frameworks (CryptoKit, URLSession).");
+
+// How many of the files that did not reach the Trash the message names; it counts the others, so that it still
+// fits the menu after a large confirmation.
+constexpr std::size_t maxNamedLeftFiles = 3;
 
 void removeIgnoringErrors(const std::filesystem::path& file)
 {
@@ -546,6 +554,40 @@
 
 // ---- The Trash confirmation. ----
 
+namespace {
+
+// Those of the confirmed `entries` ("outbox/<relative>") whose file is still in the sync folder `root`. One that
+// cannot be looked at counts as gone.
+std::vector<std::string> stillInFolder(const std::filesystem::path& root, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> left;
+    for (const std::string& entry : entries) {
+        std::error_code ignored;
+        if (std::filesystem::exists(root / entry, ignored))
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// What the menu says about the `entries` that could not be moved; there is at least one.
+std::string leftFilesMessage(const std::vector<std::string>& entries)
+{
+    std::string message = "Could not move " + std::to_string(entries.size());
+    message += entries.size() == 1 ? " file to the Trash: " : " files to the Trash: ";
+    const std::size_t named = std::min(entries.size(), maxNamedLeftFiles);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            message += ", ";
+        message += std::filesystem::path(entries[index]).filename().string();
+    }
+    if (entries.size() > named)
+        message += " and " + std::to_string(entries.size() - named) + " more";
+    message += ".";
+    return message;
+}
+
+} // namespace
+
 void SyncController::confirmPendingTrash(const QStringList& shown)
 {
     d->runTrashConfirmation(shown);
@@ -562,12 +604,23 @@
     if (const auto names = pendingTrashAsShown(shown)) {
         // A hundred moves to the Trash take their time: on the worker, not the thread that draws the menu.
         StorageDriver* const trashDriver = &driver;
-        auto move = runOnPool(worker, [trashDriver, names = *names] { trashDriver->confirmPendingTrash(names); });
+        auto left = std::make_shared<std::vector<std::string>>();
+        auto move = runOnPool(worker, [trashDriver, names = *names, left] {
+            trashDriver->confirmPendingTrash(names);
+            // The driver passes over a move that fails: what is still there afterwards was not moved.
+            *left = stillInFolder(trashDriver->root(), names);
+        });
         const WorkerOutcome outcome = co_await move;
         if (!self || shuttingDown)
             co_return;
-        if (outcome.error)
-            q->report(outcome.error);
+        std::exception_ptr error = outcome.error;
+        if (!error && !left->empty())
+            error = std::make_exception_ptr(std::runtime_error(leftFilesMessage(*left)));
+        if (error) {
+            q->report(error);
+            status = SyncStatus::error;
+            Q_EMIT q->changed();
+        }
     }
     publish();
 }
